Environment::resolve does not understand DOS short names. When drive_c holds "Program Files", C:\PROGRA~1\OFFICE resolves to a drive_c/PROGRA~1/OFFICE path that does not exist. Old programs and their configuration files commonly store paths in this form, so they miss files that are present.

Aliases ending in ~1 to ~9, with or without an extension, should resolve to the long-named entry they stand for. Several candidates should be numbered in case-insensitive alphabetical order. An entry that really has the requested name must still win, and an alias that matches nothing should keep its spelling.

In resolve, each path component goes through findEntryIgnoreCase while everything before it exists. That function returns an entry only when its file name equals the component without regard to ASCII case. On the first miss, exists becomes false, and that component and the ones after it are appended as they were given. This is right for a file that is about to be created, but wrong for a component that names an existing entry in its DOS short form.

Take a drive_c that contains "Program Files", which contains "Office", and the input C:\PROGRA~1\OFFICE. Today no entry equals PROGRA~1, so exists turns false and the result is drive_c/PROGRA~1/OFFICE. OFFICE is never looked up either, so it also loses its on-disk spelling. With short names understood, PROGRA~1 becomes "Program Files", exists stays true, OFFICE is matched to "Office", and the result is drive_c/Program Files/Office.

Callers gain from this without changing. The setup copying code resolves its source path here, and the progman stand-in resolves a line of text. Both probably receive strings written on a real PC, where short names are common. The function's signature and its optional result stay as they are.

One alternative is to create links named PROGRA~1 beside the long names. That would put extra entries on disk, where directory listings would show them, and they would go stale whenever something is renamed. Another is to teach equalsIgnoreCase about aliases, but that function also compares names that have nothing to do with files, such as settings and model names. Deriving the alias from the directory contents at lookup time avoids both problems, so the logic belongs in a separate helper that resolve calls.

The helper runs only after findEntryIgnoreCase has found nothing. An entry that is really called PROGRA~1, in any case, therefore still wins over a long name that merely shortens to it. It also keeps the cost low: parseShortName rejects a component that lacks the alias shape before any second directory scan starts. An ordinary missing file called NEW.TXT costs one extra string check.

The shape I accept is a stem of at most eight bytes that ends in a tilde and one digit from 1 to 9, with at least one byte before the tilde. An extension may follow the first dot. I leave out two-digit numbers on purpose. They shorten the stem to five characters, so the set of colliding names is different from the one behind ~1 to ~9, and one consistent numbering no longer covers both. Such a component keeps today's behaviour and is appended as given.

On the other side, shortPart reduces an entry's stem and extension. It drops blanks and dots, turns the characters + , ; = [ ] into underscores, and cuts the result to a limit. The stem is cut to six bytes to leave room for the tilde and the digit, and the extension to three. The extension starts at the last dot of the long name, except that a leading dot starts none, so ".profile" answers to PROFIL~1.

Not every entry should have an alias. README.TXT already fits the 8.3 form, so README~1.TXT should not lead to it. hasShortName checks this by reducing both parts with the full limits of eight and three. If neither part changes, the name is already short and the function returns false. "data.backup" does change, because its extension is longer than three bytes, so it answers to DATA~1.BAC.

Numbering needs a rule when several entries share a stem and extension. Windows hands out numbers roughly in creation order, but a Linux directory does not record that order in a way I can rely on, and directory_iterator promises no order at all. Sorting the candidates by folded name, with the real path as tie-breaker, at least gives the same answer for the same contents. The drawback is that adding a colliding name that sorts earlier shifts the numbers after it. I accept that, because the usual case is a single candidate and ~1.

For example, with "Letter to bank.doc" and "Letter to aunt.doc" in one folder, both stems reduce to "letter" and both extensions to "doc". LETTER~1.DOC then gives "Letter to aunt.doc" and LETTER~2.DOC gives "Letter to bank.doc". LETTER~3.DOC has no third candidate, so it is appended with its given spelling, as it is today. Under the present code all three are appended as given, because no entry has any of those names.

Read errors need slightly more care than in the case-insensitive scan. There, a scan that stops early can only miss a match. Here, an incomplete candidate list could make ~2 select the wrong file. The helper therefore reports no match whenever ec is set after the loop, and resolve falls back to appending the component. If current is a plain file and not a directory, opening the iterator sets ec, so that case ends the same way.

Tests should pin down the PROGRA~1 example with a component below it, so that it is clear the walk continues on disk. They should also cover the two letters in a fixed order and the unmatched ~3. A real entry named PROGRA~1 next to "Program Files" should win, and README~1.TXT should not reach README.TXT. A lower-case alias such as progra~1 is worth one check too, since both sides are folded before comparison. The opening comment describes resolve as matching case-insensitively, so it has to mention short names as well.

@@ -2,20 +2,28 @@
  * Maps a prefix directory to a Windows-style file system and back. The root comes from environment
  * variables. Drive letters are folders named drive_<letter> under it, except Z, which is the Linux
  * root. resolve walks a Windows path one component at a time, matching existing entries
- * case-insensitively. windowsPathOf turns a Linux path back into a drive path.
+ * case-insensitively, or by a DOS short name such as PROGRA~1 when no entry has that name itself.
+ * windowsPathOf turns a Linux path back into a drive path.
  * Environment::current builds one shared instance on first use and creates its folders then.
  */
 #include "lumitra/platform/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumitra::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest stem and extension of a DOS 8.3 name, in bytes.
+constexpr size_t kShortStemLength = 8;
+constexpr size_t kShortExtensionLength = 3;
 
 // The first non-empty choice wins: LUMITRA_ROOT as given, then XDG_DATA_HOME/lumitra, then
 // HOME/.local/share/lumitra. A variable set to an empty string counts as unset.
@@ -63,6 +71,79 @@
             return it->path();
     }
     return std::nullopt;
+}
+
+// A DOS alias taken apart and folded: "LETTER~2.DOC" has stem "letter", extension "doc", number 2.
+struct ShortName {
+    std::string stem;
+    std::string extension;
+    size_t number;
+};
+
+// Only aliases numbered ~1 to ~9 are recognised; any other name gives nothing.
+std::optional<ShortName> parseShortName(std::string_view name) {
+    std::string folded = foldCase(name);
+    size_t dot = std::min(folded.find('.'), folded.size());
+    // At least one character has to precede the tilde and its digit.
+    if (dot < 3 || dot > kShortStemLength || folded[dot - 2] != '~')
+        return std::nullopt;
+    char digit = folded[dot - 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return ShortName{folded.substr(0, dot - 2), folded.substr(std::min(dot + 1, folded.size())),
+                     static_cast<size_t>(digit - '0')};
+}
+
+// Reduces the stem or extension of a long name to what an 8.3 name may hold, cut to limit bytes.
+// Blanks and dots are dropped; characters that only long names allow become '_'.
+std::string shortPart(std::string_view part, size_t limit) {
+    std::string reduced;
+    for (char c : part) {
+        if (c == ' ' || c == '.')
+            continue;
+        if (reduced.size() == limit)
+            break;
+        reduced += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+    return reduced;
+}
+
+// Whether the entry's alias has the wanted stem and extension; the number is left to the caller.
+bool hasShortName(const std::string& entry, const ShortName& wanted) {
+    std::string folded = foldCase(entry);
+    // The last dot starts the extension, but a leading dot does not.
+    size_t dot = folded.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = folded.size();
+    std::string_view stem = std::string_view(folded).substr(0, dot);
+    std::string_view extension = std::string_view(folded).substr(std::min(dot + 1, folded.size()));
+    // A name that already fits 8.3 has no alias.
+    if (shortPart(stem, kShortStemLength) == stem &&
+        shortPart(extension, kShortExtensionLength) == extension)
+        return false;
+    // The tilde and the digit take two places of the stem.
+    return shortPart(stem, kShortStemLength - 2) == wanted.stem &&
+           shortPart(extension, kShortExtensionLength) == wanted.extension;
+}
+
+// Finds the long-named entry of directory that a DOS alias stands for. Entries sharing an alias
+// are numbered in the order of their folded names, since no creation order is at hand.
+std::optional<fs::path> findEntryByShortName(const fs::path& directory, const std::string& name) {
+    auto wanted = parseShortName(name);
+    if (!wanted)
+        return std::nullopt;
+    std::vector<std::pair<std::string, fs::path>> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (hasShortName(entry, *wanted))
+            matches.emplace_back(foldCase(entry), it->path());
+    }
+    // An incomplete list could number the entries wrongly, so a read error means no match.
+    if (ec || wanted->number > matches.size())
+        return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    return matches[wanted->number - 1].second;
 }
 
 } // namespace
@@ -155,9 +236,13 @@
         }
         // While everything so far exists, each component takes the on-disk spelling, so
         // C:\windows\system becomes drive_c/WINDOWS/SYSTEM. After the first miss, the rest is
-        // appended as given.
+        // appended as given. A short name is tried last, so an entry really called PROGRA~1 wins
+        // over "Program Files".
         if (exists) {
-            if (auto found = findEntryIgnoreCase(current, component)) {
+            auto found = findEntryIgnoreCase(current, component);
+            if (!found)
+                found = findEntryByShortName(current, component);
+            if (found) {
                 current = *found;
                 continue;
             }
